BuildManifest writes each entry's file while it is still checking the description. An unreadable source file or a conflict in a later entry therefore leaves the output folder with some new files beside the old manifest. It also accepts descriptions whose manifest cannot be right: an unnamed entry whose default name equals another entry's name, two groups with the same name, or an entry that publishes to the manifest's own path. Such descriptions should be refused with a reason. Nothing should be written until all source files are read and these checks have passed. Valid descriptions should publish as before.

BuildManifest makes a single loop over the groups and their entries, and in that loop it both checks and publishes. For each entry it checks the name and then calls PublishEntry, which resolves the target, reads the source, seals it when asked, compares it with what the same target already received, writes it and takes the CRC. The comment in the loop admits the result: a failure part way through leaves the files already published in outDir.

That matters because outDir may well hold an earlier publication. Take two entries, where the first has a readable file and the second names a file that does not exist. Under the present lines the first target is replaced, then the second entry fails with "cannot read " and its path, and BuildManifest returns false before it writes the manifest. An earlier manifest in that folder keeps the old FileCRC for the first file, which now has new content. A mistake that could be found without touching the disk thus breaks a folder that was consistent.

The same loop has gaps in what it checks. The name check skips entries with an empty name, but ManifestJson does not leave those unnamed: it gives them "App" plus their 1-based position. Take a group Main with an unnamed entry followed by one called App1. The check counts App1 once and passes, yet the JSON gets two members called "App1" in the same object. A JSON reader will probably keep one of them, so the other application silently disappears.

Group names have the same problem one level up. ManifestJson writes each group as a member of the top-level object, and nothing in BuildManifest compares one group's name with another's. Two groups called Main give two "Main" members. Repeated entry names are already refused, so a repeated group name deserves the same treatment.

The third gap is the manifest's own path. It is resolved at the start of BuildManifest, but no entry's target is ever compared with it. With a manifestPath of "pkg/AppConfig.dfu" and an entry with Remotefolder "pkg" and RemotefileName "AppConfig.dfu", the present code writes the entry's file, takes its CRC, and finally writes the sealed manifest over it. The run returns true, while the manifest describes a file that no longer exists there.

I want to solve all of this by splitting the work into two passes. The first goes over the whole description in the same order as today, and does everything that can fail without writing: names, targets, reading, sealing and the comparison of targets. The second writes the files and takes the CRCs. The two gaps in the names and the one in the paths then fit naturally into the first pass, where a refusal costs nothing.

An alternative is to keep the single loop and delete the published files when a later entry fails. That is worse, because a target may have replaced an older file, and deleting the new one does not bring the old one back. Publishing into a temporary folder and renaming it would be stronger, but outDir may contain files that this description does not mention, so swapping the whole folder is not safe either. Checking first is the smaller step, and it covers the mistakes that a description itself can contain.

Memory is no reason against it. PublishEntry already keeps every target's content in the stored map until the run ends, in order to detect two different files for one target. The first pass can fill the same kind of map, called planned, and the second pass writes from it. The peak is therefore about what it is today for a successful run. PrepareEntry adds to the map with emplace, which leaves an existing target alone, so a repeated target can still be compared with its first content and is refused with the same text.

The CRCs need care, because ManifestJson pairs them with the entries purely by order. The map is sorted by path, so it cannot supply that order. I keep a separate vector of targets with one element per entry, and PublishFiles walks that vector after all the writes to collect the CRCs. Two entries that share a target with identical content still get one CRC each, while the file itself is written once instead of twice. The CRC is still read back from the stored file through GetFileCrc.

For the default names, the check and the JSON must agree on the rule. Repeating the "App" expression in BuildManifest would work today, but the two copies could drift apart, so I move it into a small helper, EntryName, that both use. With the group Main from before, the unnamed entry counts as App1, the second entry raises the count to two, and BuildManifest returns false with "group Main: entry name App1 appears twice". An unnamed entry followed by one called App2 remains fine, since the names are App1 and App2. For two groups called Main the answer is "group name Main appears twice".

The manifest path check belongs in PrepareEntry, right after the target is resolved and before the source is read. Both paths are built by InsideFolder from the same outDir, so comparing the two fs::path values is enough. For the entry above with the CLSID "7", the error becomes "entry 7: Remotefolder and RemotefileName give the manifest's own path", which identifies the entry in the same way as the neighbouring message about an unsafe folder or name.

One side effect is worth knowing. Every source is now read before anything is written, so an entry whose source file is itself the target of an earlier entry gets the content from before the run, not what the run has just stored there. I consider that the better answer, because the result no longer depends on the order of the entries. The limit is that a write can still fail half way, for example on a full disk, and then the files written so far remain. The comment beside the call to PublishFiles should say exactly that.

The callers need no change. The command line tool and the web service both call BuildManifest with a description, an output folder and an error string, and its signature stays the same. ManifestJson also keeps its signature and its text for a given description and list of CRCs. The comment at the top of the file describes the old single pass, so it has to change too.

A test should publish two entries with the second source missing, and check that the call fails and that the output folder has received no file. Others should cover an unnamed entry beside App1, two groups with one name, and an entry on the manifest's path, each expecting false with its reason and an untouched folder. On the good side, I would pin two entries with one target and identical content, and entries whose paths sort differently from their order in the description, checking that each FileCRC still belongs to its own entry.

@@ -1,10 +1,11 @@
 /*
  * Publishes application files and a sealed manifest that describes them into an output folder.
- * BuildManifest checks each group's entry names and calls PublishEntry for each entry, which
- * resolves the target with InsideFolder, seals the content when the entry asks, writes it and
- * takes its CRC. The CRCs are collected in entry order. ManifestJson then lays the groups out as
- * JSON and pairs the CRCs with the entries by that same order. The result is sealed and written at
- * the manifest path.
+ * BuildManifest first goes over the whole description without writing anything: it checks the
+ * group and entry names and calls PrepareEntry for each entry, which resolves the target with
+ * InsideFolder, reads the content and seals it when the entry asks. Once every entry has passed,
+ * PublishFiles writes the files and takes their CRCs in entry order. ManifestJson then lays the
+ * groups out as JSON and pairs the CRCs with the entries by that same order. The result is sealed
+ * and written at the manifest path.
  */
 #include "seal/manifest.h"
 
@@ -55,10 +56,13 @@
     return platform::ReplaceWholeFile(target.string(), bytes, platform::FileSync::File, &error);
 }
 
-// Stores one entry's file (sealed when asked) and gives the CRC of the file as stored.
-bool PublishEntry(const ManifestEntry& e, const fs::path& outDir,
-                  std::map<fs::path, std::string>& stored, std::string& crc, std::string& error) {
-    fs::path target;
+// The files of one run: each target path with the bytes to store there.
+using PlannedFiles = std::map<fs::path, std::string>;
+
+// Works out one entry's target and its bytes (sealed when asked) and adds them to planned. Writes
+// nothing; false with a reason when the entry cannot be published.
+bool PrepareEntry(const ManifestEntry& e, const fs::path& outDir, const fs::path& manifest,
+                  PlannedFiles& planned, fs::path& target, std::string& error) {
     // A separator inside RemotefileName is refused outright, so the name is always the last part
     // of the target path.
     if (e.remoteFileName.find_first_of("/\\") != std::string::npos ||
@@ -66,6 +70,11 @@
         error = "entry " + e.clsid + ": unsafe Remotefolder or RemotefileName";
         return false;
     }
+    // The manifest is written last and would replace the entry's file.
+    if (target == manifest) {
+        error = "entry " + e.clsid + ": Remotefolder and RemotefileName give the manifest's own path";
+        return false;
+    }
     std::string content;
     if (!platform::ReadWholeFile(e.file, content)) {
         error = "cannot read " + e.file;
@@ -74,17 +83,28 @@
     // Sealed entries are keyed by a text derived from their own APP_UUID, so the published bytes
     // and the CRC are those of the sealed file.
     if (e.sealed) content = SealPayload(content, Crc64KeyText(e.appUuid));
-    auto known = stored.find(target);
-    // A target may appear twice only with identical content; stored holds what each target
-    // received during this run.
-    if (known != stored.end() && known->second != content) {
+    // A target may appear twice only with identical content; emplace keeps what an earlier entry
+    // planned for it.
+    const auto [known, added] = planned.emplace(target, content);
+    if (!added && known->second != content) {
         error = "two entries publish different files to " + target.string();
         return false;
     }
-    if (!WriteFile(target, content, error)) return false;
-    stored[target] = content;
-    // The CRC is taken of the file as written, read back from its path.
-    crc = std::to_string(CBoostFileUtils::GetInstance()->GetFileCrc(target.string()));
+    return true;
+}
+
+// Writes each planned file once, then gives the CRC of the stored file for each of targets, in
+// their order.
+bool PublishFiles(const PlannedFiles& planned, const std::vector<fs::path>& targets,
+                  std::vector<std::string>& crcs, std::string& error) {
+    for (const auto& [target, content] : planned) {
+        if (!WriteFile(target, content, error)) return false;
+    }
+    for (const auto& target : targets) {
+        // The CRC is taken of the file as written, read back from its path.
+        crcs.push_back(
+            std::to_string(CBoostFileUtils::GetInstance()->GetFileCrc(target.string())));
+    }
     return true;
 }
 
@@ -114,6 +134,12 @@
     }
     json += "\n    }";
 }
+
+// The entry's member name in the manifest. An unnamed entry gets "App" plus its 1-based position
+// in the group, so a third entry becomes "App3" even when the others are named.
+std::string EntryName(const ManifestEntry& e, int position) {
+    return e.name.empty() ? "App" + std::to_string(position) : e.name;
+}
 }  // namespace
 
 std::string ManifestJson(const ManifestDescription& description,
@@ -127,11 +153,9 @@
         int index = 0;
         for (const auto& e : group.entries) {
             json += entrySep;
-            ++index;
-            // An unnamed entry gets "App" plus its 1-based position in the group, so a third entry
-            // becomes "App3" even when the others are named. CRCs are taken across all groups by
-            // the running counter next, and "0" is written when the list runs short.
-            AppendEntry(json, e, e.name.empty() ? "App" + std::to_string(index) : e.name,
+            // CRCs are taken across all groups by the running counter next, and "0" is written
+            // when the list runs short.
+            AppendEntry(json, e, EntryName(e, ++index),
                         next < crcs.size() ? crcs[next] : "0");
             ++next;
             entrySep = ",\n";
@@ -149,23 +173,34 @@
         error = "unsafe ManifestPath " + description.manifestPath;
         return false;
     }
-    std::vector<std::string> crcs;
-    std::map<fs::path, std::string> stored;
+    // This pass only reads and checks, so a description refused here leaves outDir as it was.
+    PlannedFiles planned;
+    std::vector<fs::path> targets;  // one per entry, in entry order
+    std::map<std::string, int> groupNames;
     for (const auto& group : description.groups) {
-        // Names must be unique only within a group, and unnamed entries are not counted.
+        if (++groupNames[group.name] > 1) {
+            error = "group name " + group.name + " appears twice";
+            return false;
+        }
+        // Entry names must be unique only within a group. They are compared as the manifest shows
+        // them, so the name given to an unnamed entry counts too.
         std::map<std::string, int> names;
+        int index = 0;
         for (const auto& e : group.entries) {
-            if (!e.name.empty() && ++names[e.name] > 1) {
-                error = "group " + group.name + ": entry name " + e.name + " appears twice";
+            const std::string name = EntryName(e, ++index);
+            if (++names[name] > 1) {
+                error = "group " + group.name + ": entry name " + name + " appears twice";
                 return false;
             }
-            std::string crc;
-            // Entries are written before the manifest, so a failure part way through leaves the
-            // files already published in outDir.
-            if (!PublishEntry(e, outDir, stored, crc, error)) return false;
-            crcs.push_back(crc);
-        }
-    }
+            fs::path target;
+            if (!PrepareEntry(e, outDir, manifest, planned, target, error)) return false;
+            targets.push_back(target);
+        }
+    }
+    // The files are written before the manifest, so a write that fails part way through still
+    // leaves the files already published in outDir.
+    std::vector<std::string> crcs;
+    if (!PublishFiles(planned, targets, crcs, error)) return false;
     // The manifest is sealed under a key text from kApplicationToken, not under an entry's UUID.
     std::string sealed =
         SealPayload(ManifestJson(description, crcs), Crc64KeyText(kApplicationToken));
